MultiByteToWideChar and WideCharToMultiByte put U+FFFD in place of text they cannot convert, and the caller has no way to notice. The Windows flag bits for rejecting such text (0x00000008 when widening, 0x00000080 when narrowing) are ignored, as is the default character, and *usedDefault is always FALSE. Please honour them: with the flag set, bad text should fail with Windows error 1113. Otherwise narrowing should substitute the caller's default character, or U+FFFD if it is null or empty, and report any substitution through usedDefault. Calls passing zero flags and null pointers must behave as today.

Both conversion functions accept the full Windows parameter list but act on only part of it. MultiByteToWideChar discards flags with a void cast, and WideCharToMultiByte discards flags and defaultChar the same way. The latter also writes FALSE to *usedDefault at the start and never touches it again. A caller that asks whether the conversion lost anything is therefore always told that it did not.

The loss itself is real. Win32String.h says that invalid UTF-8 sequences become U+FFFD on the way to wide text, and that surrogates and values above U+10FFFF become U+FFFD on the way back. The return value is still a positive count, so a damaged string looks exactly like a good one.

Take the wide text a, 0xD800, b, with chars -1, a default character of "?" and a usedDefault pointer. Today the output is a, the three bytes of U+FFFD, b and the terminator, so the function returns 6 and *usedDefault is FALSE. It should produce "a?b" with its terminator, return 4 and set *usedDefault to TRUE. The size query with outBytes 0 has to return 4 as well, because callers usually allocate from that number. The substitution must therefore happen before the size is computed, not while the result is copied into the buffer.

For narrowing, I replace the bad code points in the wide input before calling Win32WideToUtf8. The alternative is to search the narrow result for U+FFFD afterwards, but that cannot distinguish a substituted character from a U+FFFD that the caller's text really contained. Working on the input avoids this confusion, and each element can be judged alone because wchar_t holds one code point here. The test for a single code point is short: it must be at most 0x10FFFF and lie outside 0xD800 to 0xDFFF. I convert to DWORD first, so that a negative wchar_t counts as a huge value and is rejected too.

For widening, no per-element test is possible, because by the time I have the wide string the bad bytes are already U+FFFD. Writing a second UTF-8 validator here would duplicate the decoder's rules and could drift away from them. Encoding the wide result again and comparing it with the input answers the question with the two functions already in use. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, while an invalid sequence comes back as different bytes. The extra conversion runs only when the flag is set, so ordinary calls pay nothing for it.

As an example, the bytes 'a', 0xFF, 'b' with length -1 and flags 0x00000008 widen today to text containing U+FFFD, and the call reports success. With the check in place, re-encoding yields the bytes EF BF BD where 0xFF stood, the comparison fails, and the function returns 0 with last error 1113. With flags 0 the same bytes still convert as they do now. An explicit byte count that cuts a multi-byte character in half is rejected under the flag as well, since the remaining fragment is not valid UTF-8.

The default character is a pointer to text, so I decode it as UTF-8 and use its first code point. This lets a caller pass a non-ASCII character and not just a single byte. A null pointer means the system default, which is U+FFFD here and matches the present output. For an empty string I also fall back to U+FFFD, because substituting a NUL would cut the result short for anyone who reads it as a C string. In both of these cases *usedDefault still becomes TRUE if something was replaced, since that answers the question the caller asked.

The rejecting flag takes precedence over the default character when narrowing. If bad code points are found and 0x00000080 is set, the call fails with 1113 and leaves *usedDefault at FALSE, because no substituted text is delivered. The existing initialisation to FALSE stays ahead of the parameter checks, so a call with a null text pointer still leaves a defined value. In both functions the rejection comes before the size query, so a caller learns about bad text on its first call and not only after allocating a buffer.

If the buffer is too small, the function still returns 0 with ERROR_INSUFFICIENT_BUFFER. By then *usedDefault may already be TRUE, which is accurate for the text being converted. The required size can also differ from today's when a default character is given, as the fall from 6 to 4 shows, and the capacity check uses the same narrow string as the size query, so the two stay consistent.

windows.h defines neither the two flags nor the error code, so I keep their Windows values as constants local to this source. Their names follow the k prefix that kWin32CounterFrequency uses, which also means they cannot collide with macros of the Windows names if the header gains them later. Until then a caller has to pass the numeric values. Only one bit is examined in each function, and other flag bits remain ignored, as does the code page.

Current callers are not affected. The audio, screen text and particle code pass 0 for flags, and the narrowing calls in audio and particles pass null for both trailing pointers. With those arguments the replacement character is U+FFFD, which is what Win32WideToUtf8 would have written, so sizes and bytes stay the same. The comments above both functions do become false, since they say that flags have no influence and that the default character is never used, so they need rewriting.

Tests should pin the "a?b" case both as a size query and as a real conversion, the same input with a null default character expecting 6 bytes and TRUE, and valid text expecting FALSE even when a default character is supplied. For the flags, a bad byte and a lone surrogate should each return 0 with error 1113. Text holding a genuine U+FFFD should pass in both directions with the flags set, because that is the case a careless check would get wrong.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Windows values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION:
+// the flags that make a text conversion fail on bad input, and the error it then reports.
+const DWORD kRejectInvalidUtf8 = 0x00000008;
+const DWORD kRejectInvalidWide = 0x00000080;
+const DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Stands in for text that cannot be converted when the caller names no default character.
+const wchar_t kReplacementChar = L'\xFFFD';
+
 // Each thread keeps its own last error, so a failure on one thread never shows up in another's
 // GetLastError.
 thread_local DWORD gLastError = ERROR_SUCCESS;
@@ -39,6 +48,35 @@
 {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     return "\"" + arg + "\"";
+}
+
+// False for surrogates and values above U+10FFFF, which UTF-8 cannot hold. A negative wchar_t
+// turns into a huge value and is refused too.
+bool IsEncodable(wchar_t c)
+{
+    const DWORD code = static_cast<DWORD>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The first code point of the caller's default character, read as UTF-8; U+FFFD when it is null
+// or empty.
+wchar_t ChooseReplacement(LPCSTR defaultChar)
+{
+    const std::wstring wide = defaultChar ? Win32Utf8ToWide(defaultChar) : std::wstring();
+    return wide.empty() ? kReplacementChar : wide[0];
+}
+
+// Puts the replacement in place of every code point that cannot be encoded and tells whether
+// there was one: {'a', 0xD800, 'b'} with '?' becomes "a?b" and gives true.
+bool ReplaceUnencodable(std::wstring& text, wchar_t replacement)
+{
+    bool replaced = false;
+    for (wchar_t& c : text) {
+        if (IsEncodable(c)) continue;
+        c = replacement;
+        replaced = true;
+    }
+    return replaced;
 }
 
 // Checks cbSize first, so a struct of the wrong size fails with ERROR_INVALID_PARAMETER and
@@ -189,13 +227,14 @@
     return TRUE;
 }
 
-// The text is always read as UTF-8, whatever the code page and flags. With outChars 0 the result
-// is the needed size and nothing is written. A buffer that is too small fails with
+// The text is always read as UTF-8, whatever the code page. Invalid sequences become U+FFFD,
+// unless flags has kRejectInvalidUtf8: then the call returns 0 with kErrorNoUnicodeTranslation,
+// also when only the size is asked for. Other flags are ignored. With outChars 0 the result is
+// the needed size and nothing is written. A buffer that is too small fails with
 // ERROR_INSUFFICIENT_BUFFER and returns 0.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out, int outChars)
 {
     (void)codePage;
-    (void)flags;
     if (!text || outChars < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -204,6 +243,12 @@
     const std::string input =
         bytes < 0 ? std::string(text, std::strlen(text) + 1) : std::string(text, static_cast<size_t>(bytes));
     const std::wstring wide = Win32Utf8ToWide(input);
+    // Only valid UTF-8 comes back unchanged when it is encoded again; a genuine U+FFFD in the
+    // text does too, so it is not mistaken for a replaced sequence.
+    if ((flags & kRejectInvalidUtf8) && Win32WideToUtf8(wide) != input) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     if (outChars == 0) return static_cast<int>(wide.size());
     if (!out || wide.size() > static_cast<size_t>(outChars)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -213,21 +258,30 @@
     return static_cast<int>(wide.size());
 }
 
-// This mirrors MultiByteToWideChar: the output is always UTF-8, the default character is never
-// used, and *usedDefault is set to FALSE before any check.
+// This mirrors MultiByteToWideChar: the output is always UTF-8, and kRejectInvalidWide makes code
+// points that cannot be encoded fail the call with kErrorNoUnicodeTranslation. Without that flag
+// they become the default character, or U+FFFD when it is null or empty, and *usedDefault tells
+// whether that happened. *usedDefault is set to FALSE before any check and stays so when the text
+// is rejected.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out, int outBytes,
                         LPCSTR defaultChar, BOOL* usedDefault)
 {
     (void)codePage;
-    (void)flags;
-    (void)defaultChar;
     if (usedDefault) *usedDefault = FALSE;
     if (!text || outBytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring input =
+    std::wstring input =
         chars < 0 ? std::wstring(text, std::wcslen(text) + 1) : std::wstring(text, static_cast<size_t>(chars));
+    // Replaced before encoding, so the size query already counts the default character.
+    if (ReplaceUnencodable(input, ChooseReplacement(defaultChar))) {
+        if (flags & kRejectInvalidWide) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        if (usedDefault) *usedDefault = TRUE;
+    }
     const std::string narrow = Win32WideToUtf8(input);
     if (outBytes == 0) return static_cast<int>(narrow.size());
     if (!out || narrow.size() > static_cast<size_t>(outBytes)) {
